A dialog page shown before a run waits for the user and nobody else. If the report is stopped while the dialog is open, from another thread or because the process is asked to stop, the window stays up and the run hangs on it until somebody closes it. We want such a stop to close the open dialog by itself and count as cancelled, without the script's close query being able to refuse. In a process already asked to stop, the dialog should not appear and the answer should be cancel. Closing by the user stays as it is.

ShowModal has one early answer today: when the report's engine options say Unattended, it returns mrCancel before any window is made. In every other case it places the form, connects the events and returns whatever form->RunModal() returns. Nothing between those points looks at the report again, so the modal run ends only through the form itself.

That does not fit the way a report is stopped. TkboReport::SetTerminated is meant to be called from any thread, and Terminated() also answers true once kbo::Interrupted() does. A host that stops a report during its dialog therefore sets a flag that nobody reads while the dialog waits. The engine's dialog loop treats mrCancel from ShowModal as a cancelled run when the form has controls, so that is the right answer for a stop as well, and no caller has to learn a new value.

Take a dialog whose OnCloseQuery procedure sets its argument to false, and suppose Terminated() turns true three seconds after the dialog opens. Under the present lines the form stays open, and even a mrCancel set from outside is refused by the script. Under the new lines the next check, due about 100 ms later, sees the stop and marks the form. It then sets mrCancel, the close query lets the form go without asking the script, and ShowModal returns mrCancel.

The stop can come from any thread, but the form may be touched only in the thread of its windows. I therefore poll from a QTimer that lives on the stack of ShowModal, so the modal event loop delivers its timeouts in the right thread and the timer ends with the call. A callback from SetTerminated would react sooner, but it would need a change in the report and a hop between threads. An interval of 100 ms matches the pace at which CancelRequested lets windows answer, and it is short enough for someone waiting on a stop.

The flag can also be true before the dialog opens, for example left over from an earlier cancelled run when a host shows the page on its own. Closing the window at once would break a call that works today. So I record Terminated() at the start and let it count only if it was false then. A request to stop the whole process is different, because it never becomes irrelevant. kbo::Interrupted() is checked first in ShowModal, where it gives mrCancel before the form is made, and again on every tick whatever the report's flag said at the start.

The close query needs to know that this particular closing comes from a stop. Asking Terminated() there would bring the stale flag back and would silently skip the script when a user closes the window. Replacing form->OnCloseQuery from the timer is worse, because the tick can arrive while that very function is running, if its script pumps events. I store the fact as a dynamic property on the form instead and reset it before each modal run, so a later show asks the script again. This also needs no new member in the page's class.

When the property is set, the handler returns and leaves canClose as it came in. That is already what happens when the page names no OnCloseQuery procedure: RunParams returns false and canClose is not assigned. A stopped dialog therefore closes exactly as one without a close query does. The test on FForm before reading the property matters, because a script may have freed the page during the modal run.

A script handler may have opened a second window over the form, such as a message box or another dialog page. Closing the lower form under it would leave the upper one waiting over nothing. CloseStopped therefore does nothing while QApplication::activeModalWidget() is some other window, and a later tick tries again. If the upper window is a dialog page, its own timer closes it first. CloseStopped also leaves a hidden form alone, so an answer the user has just given, say mrOk, is not overwritten while the hide handler still runs.

The timer captures the existing hold on the form by reference, and that hold outlives the timer because it is declared earlier. Report() is asked anew on every tick rather than kept as a pointer, since events during the modal run may free things. Setting the result presumably still runs the form's hide handling, so a script's OnHide procedure should get its call on a stop as well. That goes through the form's own code and is worth checking.

A test should show a page with a refusing OnCloseQuery, call SetTerminated(true) from a single-shot timer and expect mrCancel. A second show after SetTerminated(false) should find the script's refusal working again. Another test should set the flag before the show and expect the dialog to stay open until it is given a result. With an interrupted process, ShowModal should return mrCancel without a window appearing.

@@ -1,5 +1,7 @@
 // The dialog page: its bounds, caption, colour and font go to its form, and
 // the form's events run the report script's procedures.
+#include <QApplication>
+#include <QTimer>
 #include <mutex>
 
 #include "model/data/kboDialogComponent.h"
@@ -10,6 +12,7 @@
 #include "model/util/kboRes.h"
 #include "platform/kernel/kboClassBuilder.h"
 #include "platform/kernel/kboHold.h"
+#include "platform/kernel/kboInterrupt.h"
 #include "platform/kernel/kboScopeGuard.h"
 #include "platform/ui/kboDialogs.h"
 #include "platform/values/kboMath.h"
@@ -180,10 +183,41 @@
 
 // ---- Showing ----------------------------------------------------------
 
+namespace {
+// How often an open dialog looks whether its report was stopped, in
+// milliseconds.
+constexpr int kStopCheckInterval = 100;
+
+// Set on a form that the stop of its report closes: the script's close
+// query is not asked then.
+constexpr char kStoppedProperty[] = "kboReportStopped";
+
+// Whether a stop came while the dialog was open. A report that was stopped
+// before it opened (StoppedBefore) may keep that from an earlier run; the
+// end of the process always counts.
+bool StopAsked(const TkboReport* report, bool stoppedBefore) {
+  if (kbo::Interrupted()) return true;
+  return report && !stoppedBefore && report->Terminated();
+}
+
+// Closes the form as cancelled. It is called again until the form is gone.
+void CloseStopped(const kbo::Hold<TkboDialogForm>& form) {
+  // A hidden form has its answer already.
+  if (!form->isVisible()) return;
+  // A window that a script opened over the form goes first.
+  const QWidget* top = QApplication::activeModalWidget();
+  if (top && top != form->window()) return;
+  form->setProperty(kStoppedProperty, true);
+  form->SetModalResult(mrCancel);
+}
+}  // namespace
+
 int TkboDialogPage::ShowModal() {
   // A run without a user answers at once, as cancelled, before any window
-  // is made (a host may have no widgets).
-  if (const TkboReport* report = Report(); report && report->EngineOptions()->Unattended()) return mrCancel;
+  // is made (a host may have no widgets); so does a process asked to stop.
+  const TkboReport* report = Report();
+  if (kbo::Interrupted() || (report && report->EngineOptions()->Unattended())) return mrCancel;
+  const bool stoppedBefore = report && report->Terminated();
   // The modal run goes on with the page and its form whatever their
   // events free.
   const kbo::Hold<TkboDialogPage> self(this);
@@ -194,6 +228,15 @@
   form->SetBorderStyle(FBorderStyle);
   form->SetFormStyle(fsNormal);
   const kbo::ScopeGuard stayOnTop([form] { form->SetFormStyle(fsStayOnTop); });
+  // The stop may come from any thread, the form is closed in its own: the
+  // modal run's event loop looks for it. The report is asked for anew each
+  // time, as events may free it.
+  form->setProperty(kStoppedProperty, false);
+  QTimer stopCheck;
+  QObject::connect(&stopCheck, &QTimer::timeout, &stopCheck, [this, &form, stoppedBefore] {
+    if (StopAsked(Report(), stoppedBefore)) CloseStopped(form);
+  });
+  stopCheck.start(kStopCheckInterval);
   return form->RunModal();
 }
 
@@ -237,6 +280,8 @@
     if (TkboReport* report = Report()) report->InternalOnProgress(QString(), true);
   };
   form.OnCloseQuery = [this](bool& canClose) {
+    // A stopped report closes its dialog whatever the script would answer.
+    if (FForm && FForm->property(kStoppedProperty).toBool()) return;
     std::vector<Variant> args{zqObjectToVariant(FForm.get()), canClose};
     if (RunParams(OnCloseQuery, args)) canClose = args[1].AsBoolean();
   };
